The game log text for the configuration request repeats one prefix by hand in four messages, and the reply and the parse error are each spelled out twice. Give this wording a single definition so the messages cannot drift apart, with log output staying exactly as it is.

`GetConfig` logs "配置：调用" when it starts the request, and `getconfig` types the same literal three more times: before the status, before the reply excerpt and before the parse error. The excerpt and the error also go out twice each, once after another lead ("!!!!!!!!!!!!!" or "GameManager: ") and once after this prefix. Nothing ties the copies together, so a change to the prefix has to be repeated in four places, and a change to the text of one line in a pair can easily miss the other.

I give the prefix one constant and the doubled message one small function, both local to this source file because only these two members need them. A constant alone would fix the prefix but leave both pairs written out. Merging each pair into one line would be simpler still, but it would change what the log contains, and someone searching for either lead would lose a match. The pairs differ in severity, so the function takes an `engine::LogLevel` and passes it to `GameLog::Write`, which belongs to the same channel as `GameLog::Info` and `GameLog::Error`. That matters because an error on the program's channel counts as a fault, and a bad server reply must not become one.

The output stays the same for each outcome. A status of 500 gives "配置：调用500" under the present lines and under the new ones, and the routine then returns. With status 200 and an excerpt of `{}`, both versions log "!!!!!!!!!!!!!{}" and then "配置：调用{}" at Info. If parsing fails with the reason "bad", both log "GameManager: bad" and then "配置：调用bad" at Error. The excerpt is still computed once, before either line, so a long reply is still logged only by its beginning.

No declaration changes, and neither do the conditions for leaving the routine. A test worth having captures the log for a non-200 status, a good reply and an unreadable one, then checks the text, order, level and channel of each line. The one assumption to check is that `GameLog::Write` with a given level does the same as the named call for that level, which its declaration strongly suggests.

@@ -83,8 +83,19 @@
   Config = std::move(config);
 }
 
+namespace {
+// The prefix of the game's log lines about the configuration request.
+constexpr const char* kConfigureLogPrefix = "配置：调用";
+
+// Logs `text` twice at the same level: after `lead`, then after the request's prefix.
+void LogConfigureTwice(engine::LogLevel level, const char* lead, const std::string& text) {
+  engine::GameLog::Write(level, lead + text);
+  engine::GameLog::Write(level, kConfigureLogPrefix + text);
+}
+}  // namespace
+
 void GameManager::GetConfig() {
-  engine::GameLog::Info("配置：调用");
+  engine::GameLog::Info(kConfigureLogPrefix);
   StartRoutine("getconfig", [this] { return getconfig(); });
 }
 
@@ -105,18 +116,16 @@
     co_await op;
     response = op->response();
   }
-  engine::GameLog::Info("配置：调用" + std::to_string(response.status));
+  engine::GameLog::Info(kConfigureLogPrefix + std::to_string(response.status));
   // Any status but 200 leaves Configdata and isGetConfig untouched.
   if (response.status != 200) co_return;
   // A reply is logged by its beginning only: a hostile server could send megabytes.
   const std::string shown = engine::HttpClient::Excerpt(response.body);
-  engine::GameLog::Info("!!!!!!!!!!!!!" + shown);
-  engine::GameLog::Info("配置：调用" + shown);
+  LogConfigureTwice(engine::LogLevel::Info, "!!!!!!!!!!!!!", shown);
   std::string error;
   std::optional<ReceiveData> received = ReceiveData::FromJson(response.body, error);
   if (!received) {
-    engine::GameLog::Error("GameManager: " + error);
-    engine::GameLog::Error("配置：调用" + error);
+    LogConfigureTwice(engine::LogLevel::Error, "GameManager: ", error);
     co_return;
   }
   // A reply can parse and still carry no configure entry; the flag then keeps its value.
